When a game in the PGN round-trip test does not match, its failure message is swallowed with the program's standard output, and the check for unexpected output then fails as well. Mismatches should be reported directly, and that check should fail only for what reading and writing games print.

RoundTrip starts CaptureStdout before the loop over the games and calls GetCapturedStdout only after the loop has ended. The two EXPECT_EQ checks on the scan result and on the Summary texts run in between. GoogleTest's default printer writes a failed check to standard output at once, so the message lands in the capture rather than on the terminal. The later comparison of out with the empty string then fails too, and shows the original message as one quoted string.

Suppose a game comes back with a different round. Today out holds the GoogleTest failure text, so the test reports unexpected output although the reader and writer print nothing, and the real mismatch is buried inside that second failure. If a later game crashes the process, the message never reaches the terminal at all. With the capture limited to the program's calls, the Summary mismatch appears directly with its file name and game number, out stays "", and the output check passes. If the reader prints a complaint about a game, that text still ends up in out and the check still fails.

I capture around PGNIterNext and GameToString together, so that output from either of them still counts. For reading the written text back, PGNSource already has a Next overload that hands over what it wrote to standard output. I give it a fresh string for each game and append that to out, so it does not matter whether the overload assigns or appends. Captures cannot be nested, so this call has to stay outside the new helper. Collecting mismatches in a list and checking them after the loop would also work, but it would give up the direct EXPECT_EQ comparison for each game.

The cost is two short captures per game instead of one per file, which is probably small beside the parsing. Summary now runs outside any capture. That is deliberate, because it is the test's own code and any check it reaches should be able to report. The expected scan results, summaries and game counts stay as they are, so a passing run should still pass.

@@ -56,6 +56,16 @@
   }
 }
 
+// The next game of the file into `game` and its text from GameToString (to free), null at the
+// end; what the two print is added to `out`. Standard output is captured for them alone: a
+// failed check prints there too, and its message must not be taken for theirs.
+char* NextGameText(PGNIterRecord& iter, Game& game, std::string& out) {
+  testing::internal::CaptureStdout();
+  char* text = PGNIterNext(iter, game) ? GameToString(game) : nullptr;
+  out += testing::internal::GetCapturedStdout();
+  return text;
+}
+
 void RoundTrip(const FileCheck& check) {
   VEX_NEED_TESTDATA(path, check.name);
   PGNIterRecord iter;
@@ -65,21 +75,22 @@
   Game& again = TestGame(1);
   int games = 0;
   LineLengths lengths;
-  testing::internal::CaptureStdout();
-  while (PGNIterNext(iter, game)) {
+  std::string out;
+  while (char* text = NextGameText(iter, game, out)) {
     games++;
-    char* text = GameToString(game);
     PGNSource source(text);
+    std::string read_out;
+    const PGNScanResult result = source.Next(again, read_out);
+    out += read_out;
     // An unfinished game is written without a termination, so at the end of its text it
     // reads as cut off; it is read whole all the same.
     const bool unfinished = game.result == GAME_UNFINISHED && !game.result_text;
-    EXPECT_EQ(source.Next(again), unfinished ? PGN_SCAN_ERROR : PGN_SCAN_COMPLETE)
+    EXPECT_EQ(result, unfinished ? PGN_SCAN_ERROR : PGN_SCAN_COMPLETE)
         << check.name << " game " << games;
     EXPECT_EQ(Summary(again, game), Summary(game, game)) << check.name << " game " << games;
     if (check.plain) CheckLines(text, lengths);
     free(text);
   }
-  std::string out = testing::internal::GetCapturedStdout();
   PGNIterClose(iter);
   EXPECT_EQ(games, check.games) << check.name;
   EXPECT_EQ(out, "") << check.name;
